The standalone-sound tests mostly have the microphone as the working side. The timed mixer runs always have the microphone talking and the system side silent or not started, and the scripted source starter can fail only for the microphone. A mixer that treated the computer's sound differently would pass. Cover the system side the same way: talking against a silent microphone, running alone, and failing to start with or without the microphone. Also cover two sides talking in step, and check how late blocks arrive and what they contain. Existing checks stay.

The standalone sound has two equal inputs, the microphone and the computer's sound, and the contract of `mix_sources` is written without favouring either. A null receiver is a source that did not start. One source alone passes every chunk on as it arrives, and a side that stays silent holds the other back no longer than 0.4 s of its audio and 400 ms of time. The timed tests check that contract in one direction only.

The cause is the helper `run_with_silent_system`. It takes one flag, `system_started`, and its sleep callback sends chunks through `mic.sender` and nowhere else. A test can therefore choose between a silent system side and a missing one, but it cannot make the system side talk or leave the microphone out. If the mixer applied its waiting limit only to a backlog from the microphone, both timed tests would still pass while a recording with a muted microphone kept the computer's sound back.

The scripted sources lean the same way. `Starter` has `mic_fails` and no counterpart, so a request for `SystemAudio` always starts and delivers the sample 20. The contract of `run_standalone_audio` says that each source starts on its own and that a failure is one line on standard error, which ought to hold for the computer's sound as well.

I considered adding a second boolean to the timed helper, but a call such as `run(true, false, 5)` says little, and two flags per side would allow a side that talks without being started. Each side really has three states, so an enum named `Side` with `NotStarted`, `Silent` and `Talking` fits better. `run_sides` takes one value per side, and the call reads as the scenario it plays.

Copying the helper with the roles swapped would be the smallest step, but the clock handling is the delicate part: the due time moves by a fixed 100 ms, and at most one chunk per side goes out in each sleep. I want that rule in one place. When both sides talk, the callback queues both chunks in the same call and on the same thread, so the mixer finds the pair together on its next pass.

The checks for a silent side move into `expect_held_back_only_so_long`, which takes the result of a run. The existing microphone test keeps its name and calls it with `Side::Talking` and `Side::Silent`, and a new test swaps the two arguments. With the old helper, the call with `true` and 5 seconds queues 3200-byte chunks on the microphone and none on the system side, and no argument reverses that. With the new one, `run_sides(Side::Silent, Side::Talking, 5)` sends those chunks through the system side and expects blocks of at least 12800 bytes that are at least 400 ms apart.

The present test also has a gap in what "only so long" means, because it bounds the spacing from below but not from above. Suppose blocks come out at 0.4, 0.8, 1.2 and 1.6 s, then nothing until 3.8 s, then again at 4.2 and 4.6 s. If the late block carries the whole backlog, about 147200 bytes go out in seven blocks, which satisfies the count of five and the total of 128000 bytes. The 2.2 s gap passes unnoticed.

I choose one second as the upper bound, measured from the previous block or from the start for the first one. Gathering 0.4 s of audio and letting 400 ms pass take 0.8 s even if the mixer waits for them one after the other, and the remaining 0.2 s covers the chunk spacing and one sleep. A bound close to 400 ms would be tempting, but it would tie the test to the exact order in which the mixer checks its two limits, which the contract leaves open.

The content of the blocks deserves a check too. A talking side fills its chunks with the byte 7, and mixing with silence must leave that alone, so a block let through has to consist of sevens. Comparing the whole block catches a mixer that scales the surviving side or pads it with zeros, and a size check cannot see either.

The single-source test has a similar weakness. Its name promises that each chunk passes on at once, yet it checks only the count and the size of 3200 bytes. A mixer that delayed every chunk by 400 ms would still emit about 16 blocks in two seconds and clear the limit of 15. The new helper `expect_passed_on_at_once` compares each block with its due time and allows 200 ms, which is one sleep of at most 100 ms to queue the chunk and one more in case the mixer takes it a pass later.

That helper also serves the case where both sides talk in step. Each pair must go out without waiting for either limit. Both sides contribute samples of 0x0707, and the sum 0x0E0E is again a single repeated byte, 14, far below the clamping range. The expected block is therefore 3200 bytes of 14. The table of plain sums gains the mirrored row in which the microphone is the shorter side, with 10 and 20 against 1, 2, 3, 4 giving 11 and 22.

For the sources, `system_fails` sits beside `mic_fails` and returns the text "no system sound here". Under `Both` with a working microphone, the starter today delivers 1000 and 20, whose sum is 1020. With the new flag set, only the microphone starts, so the first block must be 1000 and exactly the microphone must be stopped. When the system side is asked for alone, or when both sides fail, no source remains. The run then has to return by itself with no block and no stop callback, because `stopped` in the test never becomes true.

I do not pin the full stderr line for the system side. The contract promises one line per failure and hands over the error's text, but it does not fix the words in front of it, and guessing them would make the test wrong rather than strict. The new test counts the newlines and looks for each reason, so a missing or doubled report still fails. The exact microphone texts stay in the table that already has them.

The comment on `Emitted` names the old helper and has to follow the rename, and the comment beside the null receiver has to speak of either side. Everything timed still runs on the fake clock, so the additional runs cost no real waiting. I expect the program to meet these checks because they restate its documented contract, but the two new bounds on time assume that the mixer sleeps in steps of no more than 100 ms, which the helper's even chunk spacing already relies on.

@@ -62,7 +62,7 @@
 
 // Blocks as the mixer passes them on, with the fake time of each.
 struct Emitted {
-  // run_with_silent_system() fills both lists in step, so `at[i]` is the time of `blocks[i]`. The
+  // run_sides() fills both lists in step, so `at[i]` is the time of `blocks[i]`. The
   // saturation test fills the blocks alone.
   std::vector<std::vector<std::uint8_t>> blocks;
   std::vector<std::chrono::nanoseconds> at;
@@ -87,6 +87,7 @@
       {"clipped low", {-30000}, {-10000}, {-32768}},
       {"at the edges", {32767, -32768}, {-1, 1}, {32766, -32767}},
       {"shorter side decides", {1, 2, 3, 4}, {10, 20}, {11, 22}},
+      {"shorter microphone decides", {10, 20}, {1, 2, 3, 4}, {11, 22}},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +112,16 @@
   }
 }
 
-// Runs the mixer for `seconds` of fake time; the microphone delivers a 100 ms
-// chunk every 100 ms, the system side (when started) nothing.
-Emitted run_with_silent_system(bool system_started, int seconds) {
+// How one side of a timed run behaves. A side that is not started has no receiver at all. A silent
+// one is started and its sender stays open, but it sends nothing.
+enum class Side { NotStarted, Silent, Talking };
+
+// Every byte that a talking side sends, so each of its samples is 0x0707.
+constexpr std::uint8_t kTalk = 7;
+
+// Runs the mixer for `seconds` of fake time; a talking side delivers a 100 ms
+// chunk every 100 ms.
+Emitted run_sides(Side mic_side, Side system_side, int seconds) {
   constexpr std::uint32_t kRate = 16000;
   FakeSource mic, system;
   core::FakeClock clock;
@@ -131,29 +139,31 @@
     out.at.push_back(clock.steady_now() - t0);
     return true;
   };
-  // The sleep callback also plays the microphone: time moves on and a due chunk is queued in the
-  // same call, all on one thread. A call sends at most one chunk, so the even spacing relies on
-  // the mixer sleeping in steps of no more than 100 ms.
+  // The sleep callback also plays the talking sides: time moves on and their due chunks are queued
+  // in the same call, all on one thread. A call sends at most one chunk a side, so the even spacing
+  // relies on the mixer sleeping in steps of no more than 100 ms.
   env.sleep = [&](std::chrono::milliseconds d) {
     clock.advance(d);
     if (clock.steady_now() >= next_chunk) {
-      (void)mic.sender.send(std::vector<std::uint8_t>(kRate / 10 * 2, 7));
+      const std::vector<std::uint8_t> chunk(kRate / 10 * 2, kTalk);
+      if (mic_side == Side::Talking) (void)mic.sender.send(chunk);
+      if (system_side == Side::Talking) (void)system.sender.send(chunk);
       // The due time moves by a fixed step and not from the current time, so late wake-ups do not
       // add up. One chunk is 16000 / 10 * 2 = 3200 bytes.
       next_chunk += 100ms;
     }
   };
-  // A null receiver means the system side was not started at all. That differs from a started side
-  // whose sender is open but sends nothing, and the two tests below rely on the difference.
-  mix_sources(&mic.receiver, system_started ? &system.receiver : nullptr, kRate, env);
+  // A null receiver means the side was not started at all. That differs from a started side whose
+  // sender is open but sends nothing, and the tests below rely on the difference.
+  mix_sources(mic_side == Side::NotStarted ? nullptr : &mic.receiver,
+              system_side == Side::NotStarted ? nullptr : &system.receiver, kRate, env);
   return out;
 }
 
-// With a started but silent system side, the mixer waits for a partner up to a limit, then lets
-// the microphone's audio through. The blocks must stay large and spaced out, not turn into a
-// stream of tiny pieces.
-TEST(StandaloneMixer, ASilentSystemSideHoldsTheMicrophoneBackOnlySoLong) {
-  const Emitted out = run_with_silent_system(true, 5);
+// Checks a run of five seconds with one side talking and the other started but silent. The mixer
+// waits for a partner up to a limit, then lets the talking side's audio through. The blocks must
+// stay large and spaced out, not turn into a stream of tiny pieces.
+void expect_held_back_only_so_long(const Emitted& out) {
   ASSERT_GE(out.blocks.size(), 5u);
   for (std::size_t i = 0; i < out.blocks.size(); ++i) {
     // 0.4 s at 16000 samples per second and 2 bytes each is 12800 bytes.
@@ -161,21 +171,61 @@
     if (i > 0) {
       EXPECT_GE(out.at[i] - out.at[i - 1], 400ms) << "block " << i;
     }
+    // Gathering 0.4 s of audio and letting 400 ms pass take 0.8 s even one after the other. The
+    // rest of the second is room for the chunk spacing and one sleep of the mixer.
+    const std::chrono::nanoseconds previous = i > 0 ? out.at[i - 1] : 0ns;
+    EXPECT_LE(out.at[i] - previous, 1s) << "block " << i << " is held back too long";
+    // Mixing with silence leaves the talking side's samples as they are.
+    EXPECT_EQ(out.blocks[i], std::vector<std::uint8_t>(out.blocks[i].size(), kTalk)) << "block " << i;
   }
   std::size_t total = 0;
   for (const auto& b : out.blocks) total += b.size();
   // One second is 32000 bytes, so this asks for 4 of the 5 seconds. The slack covers audio still
   // held back when the run stops.
-  EXPECT_GE(total, 4u * 32000u) << "the microphone's audio goes out, not lost";
+  EXPECT_GE(total, 4u * 32000u) << "the talking side's audio goes out, not lost";
+}
+
+TEST(StandaloneMixer, ASilentSystemSideHoldsTheMicrophoneBackOnlySoLong) {
+  expect_held_back_only_so_long(run_sides(Side::Talking, Side::Silent, 5));
+}
+
+// The limit belongs to neither side: a muted microphone must not keep the computer's sound back.
+TEST(StandaloneMixer, ASilentMicrophoneHoldsTheSystemSideBackOnlySoLong) {
+  expect_held_back_only_so_long(run_sides(Side::Silent, Side::Talking, 5));
+}
+
+// Checks a run of two seconds in which no chunk has to wait for a partner. Block `i` belongs to the
+// chunks due at i * 100 ms. One sleep of at most 100 ms may pass until they are queued, and one more
+// until the mixer takes them.
+void expect_passed_on_at_once(const Emitted& out, std::uint8_t fill) {
+  ASSERT_GE(out.blocks.size(), 15u);
+  auto due = 0ms;
+  for (std::size_t i = 0; i < out.blocks.size(); ++i) {
+    // The whole block is compared, which covers its size as well.
+    EXPECT_EQ(out.blocks[i], std::vector<std::uint8_t>(3200, fill)) << "block " << i;
+    EXPECT_LE(out.at[i] - due, 200ms) << "block " << i << " is late";
+    due += 100ms;
+  }
 }
 
 // Without a second source there is nothing to wait for. Chunks must come out in their original
 // size of 3200 bytes, neither joined nor split. Two seconds offer about 20 chunks, and 15 leaves
 // room at the ends.
 TEST(StandaloneMixer, ASingleSourcePassesEachChunkOnAtOnce) {
-  const Emitted out = run_with_silent_system(false, 2);
-  ASSERT_GE(out.blocks.size(), 15u);
-  for (const auto& b : out.blocks) EXPECT_EQ(b.size(), 3200u);
+  {
+    SCOPED_TRACE("microphone alone");
+    expect_passed_on_at_once(run_sides(Side::Talking, Side::NotStarted, 2), kTalk);
+  }
+  {
+    SCOPED_TRACE("system side alone");
+    expect_passed_on_at_once(run_sides(Side::NotStarted, Side::Talking, 2), kTalk);
+  }
+}
+
+// Both sides talk in step, so each chunk finds its partner at once and neither limit applies. The
+// sum 0x0707 + 0x0707 = 0x0E0E is again one repeated byte, twice the byte of a single side.
+TEST(StandaloneMixer, TwoTalkingSidesAreMixedWithoutBeingHeldBack) {
+  expect_passed_on_at_once(run_sides(Side::Talking, Side::Talking, 2), 2 * kTalk);
 }
 
 // ------------------------------------------------------------ sources
@@ -186,6 +236,7 @@
   std::vector<InputSourceKind> asked;
   std::vector<InputSourceKind> stopped;
   bool mic_fails = false;
+  bool system_fails = false;
   // What each started source delivers once, up front.
   Samples mic_audio = {1000};
   Samples system_audio = {20};
@@ -202,6 +253,7 @@
       // for.
       asked.push_back(kind);
       if (kind == InputSourceKind::Microphone && mic_fails) return core::err(std::string("no microphone here"));
+      if (kind == InputSourceKind::SystemAudio && system_fails) return core::err(std::string("no system sound here"));
       auto source = std::make_shared<FakeSource>();
       (void)source->sender.send(pcm(kind == InputSourceKind::Microphone ? mic_audio : system_audio));
       live.push_back(source);
@@ -275,6 +327,62 @@
   }
 }
 
+struct SystemFailsCase {
+  InputSourceKind kind;
+  bool mic_fails;
+  std::vector<InputSourceKind> asked;
+  // Empty when no source is left: no block may come out and no source may be stopped.
+  Samples mixed;
+  // What stderr must hold, one line for each.
+  std::vector<std::string> reasons;
+};
+
+// The system side fails in every case here. The microphone's 1000 then comes through alone, and
+// with no source left the run returns by itself. Only the number of lines and the reasons are
+// checked, not the words around them.
+TEST(StandaloneAudio, AFailingSystemSideLeavesTheMicrophone) {
+  using K = InputSourceKind;
+  const SystemFailsCase cases[] = {
+      {K::Both, false, {K::Microphone, K::SystemAudio}, {1000}, {"no system sound here"}},
+      {K::SystemAudio, false, {K::SystemAudio}, {}, {"no system sound here"}},
+      {K::Both, true, {K::Microphone, K::SystemAudio}, {}, {"no microphone here", "no system sound here"}},
+  };
+  for (const SystemFailsCase& c : cases) {
+    SCOPED_TRACE(std::string(state::wire_name(c.kind)) + (c.mic_fails ? " without any source" : " without system"));
+    Starter starter;
+    starter.mic_fails = c.mic_fails;
+    starter.system_fails = true;
+    std::vector<std::vector<std::uint8_t>> blocks;
+    core::FakeClock clock;
+    MixerEnv env;
+    env.clock = &clock;
+    env.stopped = [&] { return !blocks.empty(); };
+    env.emit = [&](std::vector<std::uint8_t> b) {
+      blocks.push_back(std::move(b));
+      return true;
+    };
+    env.sleep = [&](std::chrono::milliseconds d) { clock.advance(d); };
+    testing::internal::CaptureStderr();
+    run_standalone_audio(c.kind, 16000, starter.fn(), env);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    std::size_t lines = 0;
+    for (const char ch : printed) {
+      if (ch == '\n') ++lines;
+    }
+    EXPECT_EQ(lines, c.reasons.size()) << printed;
+    for (const std::string& reason : c.reasons) EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+    EXPECT_EQ(starter.asked, c.asked);
+    if (c.mixed.empty()) {
+      EXPECT_TRUE(blocks.empty());
+      EXPECT_TRUE(starter.stopped.empty());
+      continue;
+    }
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(samples_of(blocks[0]), c.mixed);
+    EXPECT_EQ(starter.stopped, std::vector<K>{K::Microphone});
+  }
+}
+
 // ------------------------------------------------------------ commands
 
 using test_support::FakeBackend;
